When a program connects to a port on its own machine and no server is listening there, the system may pick that same port as the connection's source port. TCP then joins the socket to itself. `TcpStream::connect_addr` and `TcpStream::connect_timeout` both report this as success, so the caller reads back its own bytes, and the stream occupies the port the real server needs. Such a connect should fail with the kind `ConnectionRefused`, and the port should be free again straight away. Connections to a real peer must still succeed as they do today.

Both connecting functions treat success from the system as proof that a peer exists. `connect_addr` leaves its loop when the call succeeds or when the error is `EISCONN`, and then wraps the socket in a `TcpStream`. `connect_timeout` does the same as soon as `s.connect_timeout(addr, timeout)` returns without an error. Neither function looks at who is on the other end.

TCP allows one case where that proof fails. A new socket has no local port until it connects, so the kernel picks one from the ephemeral range. If the target is a local address, its port lies in that range and nobody has it bound, the kernel can pick the target port itself. The SYN then arrives at the socket that sent it, TCP handles it as a simultaneous open, and the socket ends up connected to itself.

For the caller this is worse than an error. A client that polls until its server is up concludes that the server is running, and everything it writes comes back to it as if it were a reply. Meanwhile the stream occupies the port, so the server that the client is waiting for probably cannot bind it. The situation is rare for one attempt, but a retry loop against a local port makes many attempts.

Take `connect_addr` with 127.0.0.1:40000, no listener, and a kernel that picks 40000 as the source port. Linux's default ephemeral range includes 40000, so this is possible. With the present lines `connect_raw` succeeds, the loop ends, and the caller receives an `Ok` stream whose local and peer addresses are both 127.0.0.1:40000. With the new lines `finish_connect` finds equal ports and equal IP addresses, and it returns an error whose kind is `ConnectionRefused`.

Now take the same target with a listener on 40000, and suppose that the kernel picks 51000 for the client. Today the result is an `Ok` stream, and it stays one. `is_self_connected` compares 51000 with 40000 and returns false at once, without asking for the peer's address. The price of the ordinary case is therefore one extra query of the local address per successful connect, which is small beside the connect itself.

Refusal is the right answer because the kernel does not normally give a connecting socket a port that another socket has bound. If it gave out the target port, nobody was listening on it at that moment. With any other source port the same attempt would have been refused. The error therefore reports what the caller would have learnt had the port choice gone differently.

I considered closing the socket and trying again with a new one, which would let the kernel produce its own refusal. That needs a limit on the number of attempts and an answer for when the limit is reached, so a made-up error would remain anyway. It also sits badly with `connect_timeout`, where a second attempt would either receive the full `timeout` again or need time bookkeeping. Failing at once avoids both problems, and a caller that polls will come round again by itself.

The failure also works well with `TcpStream::connect`, which calls `connect_addr` for each resolved address in turn and returns the first stream. Today a self-connection on the first address ends that search with a useless stream. With an error, the search goes on to the next address, where the server may really be listening.

The check cannot simply compare the local address with the requested one. A caller may pass 0.0.0.0 with a port, and Linux then connects to the local machine while the socket reports a concrete address such as 127.0.0.1. The port of the request is still reliable, so I use it as the cheap first test. Only when the ports match do I fetch the peer's address from the socket and compare the IP addresses of its two ends. For IPv6 I leave the flow label and scope id out, because they do not decide whether the two ends are the same and the kernel may report them differently for each end.

The two queries can fail as well. For example, a real peer may reset the connection immediately, and then asking for the peer's address returns an error. I treat any failed query as "not connected to itself", so the caller still gets the stream and meets the reset on its first read or write, as it does now. A check that exists to catch a false success should not introduce new failures for real connections.

Dropping the socket is not quite enough to give the port back. An ordinary close of a self-connected socket goes through the normal shutdown sequence and leaves the port in TIME_WAIT, which can keep the server from binding for a while. Setting `SO_LINGER` with a zero time before the close makes the kernel reset the connection, so nothing lingers. I ignore the result of that option call, because the socket is closed either way and `ConnectionRefused` is still the more useful error to return.

One difference is visible to callers. A refusal from the kernel carries an OS code, whereas this error is made from the kind alone, so `os_code()` is empty while `kind()` is `ConnectionRefused`. I prefer that to inventing an `ECONNREFUSED` that no system call returned. An error built from a raw code also depends on the OS layer's table for its kind and message, and that table may not be installed yet when every call so far has succeeded.

The shared ending belongs in one function, because both paths need the same check and would otherwise drift apart. `finish_connect` takes ownership of the socket, so the descriptor is closed on the refused path and moved into the stream on the other. The loop in `connect_addr` and the direct return of errors in `connect_timeout` stay as they are. The `EISCONN` exit also passes through the check, which is right, since an interrupted attempt can end in a self-connection too.

A test should call `connect_addr` repeatedly on a free loopback port inside the ephemeral range and require that no attempt returns a stream and that every error has the kind `ConnectionRefused`. Narrowing the port range in a separate network namespace would make the collision certain instead of likely. The same loop should run through `connect_timeout` with a generous duration. After a collision, binding a listener to that port should succeed at once, and connecting to it should then give a stream whose local and peer addresses differ. An IPv6 run against ::1 would cover the second half of the address comparison.

@@ -1,5 +1,7 @@
 // TCP streams and listeners.
 #include <lumo/core/fmt/builders.hpp>
+#include <lumo/core/io/error.hpp>
+#include <lumo/core/net/socket_addr.hpp>
 #include <lumo/std/io/error.hpp>
 #include <lumo/std/net/tcp.hpp>
 
@@ -9,6 +11,8 @@
 
 namespace lumo::inline LUMO_ABI::std::net {
 
+using core::net::SocketAddrV4;
+using core::net::SocketAddrV6;
 using core::result::Err;
 using core::result::Ok;
 using sys::net::connection::socket::socket_addr_from_c;
@@ -16,11 +20,70 @@
 using sys::net::connection::socket::SockaddrStorage;
 using sys::net::connection::socket::SocketAddrCRepr;
 
+namespace {
+
+u16 port_of(const SocketAddr& a) {
+    return a.is_ipv4() ? a.v4_unchecked().port() : a.v6_unchecked().port();
+}
+
+// Whether two addresses have the same family and IP address. The flow label and scope id of IPv6
+// are left out: they don't tell two ends apart, and the kernel may report them differently for
+// each end of one connection.
+bool same_ip(const SocketAddr& a, const SocketAddr& b) {
+    if (a.is_ipv4() != b.is_ipv4()) return false;
+    if (a.is_ipv4()) {
+        const SocketAddrV4& x = a.v4_unchecked();
+        const SocketAddrV4& y = b.v4_unchecked();
+        for (usize i = 0; i < 4; ++i) {
+            if (x.ip().octet(i) != y.ip().octet(i)) return false;
+        }
+        return true;
+    }
+    const SocketAddrV6& x = a.v6_unchecked();
+    const SocketAddrV6& y = b.v6_unchecked();
+    for (usize i = 0; i < 16; ++i) {
+        if (x.ip().octet(i) != y.ip().octet(i)) return false;
+    }
+    return true;
+}
+
+// Whether a socket that connected to `target` is its own peer. This happens when nobody listens
+// on a local port and the kernel picks that very port as the source: the SYN comes back to its
+// sender, and TCP takes it for a simultaneous open.
+bool is_self_connected(const Socket& s, const SocketAddr& target) {
+    // The ports nearly always differ, which settles the question with one system call. A failed
+    // query counts as no: a real peer may have reset the connection already, and the caller
+    // learns of that from the stream.
+    core::io::Result<SocketAddr> local = s.socket_addr();
+    if (local.is_err() || port_of(local.value_unchecked()) != port_of(target)) return false;
+    // The IP address is taken from the socket and not from `target`, which may be the
+    // unspecified address while the connection went to loopback.
+    core::io::Result<SocketAddr> peer = s.peer_addr();
+    return peer.is_ok() && same_ip(local.value_unchecked(), peer.value_unchecked());
+}
+
+// The last step of every connect: the stream that owns the connected socket, or
+// ConnectionRefused when the socket reached only itself, since then nobody was listening.
+core::io::Result<TcpStream> finish_connect(Socket s, const SocketAddr& target) {
+    if (is_self_connected(s, target)) {
+        // With a zero linger time the close resets the connection, so the port is free for its
+        // real server at once and doesn't stay in TIME_WAIT. Should the option fail, the socket
+        // is closed the ordinary way.
+        const ::linger reset{1, 0};
+        (void)s.setsockopt_raw(SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return Err(core::io::ErrorKind::ConnectionRefused);
+    }
+    return Ok(TcpStream(static_cast<Socket&&>(s)));
+}
+
+}  // namespace
+
 // Opens TCP connections and listeners on top of Socket, which does the system calls. The
 // connecting, binding and cloning functions share one pattern: a local Socket owns the descriptor
 // while the fallible steps run, and it is moved into the stream or listener only after they
 // succeed. Addresses are converted to the C form before a call and back after accept. Reads and
 // writes pass straight through, and the Debug printers query the socket for what they show.
+// Both ways of connecting end in finish_connect, which refuses a socket connected to itself.
 core::io::Result<TcpStream> TcpStream::connect_addr(const SocketAddr& addr) {
     Socket s = LUMO_TRY(Socket::new_for(addr, SOCK_STREAM));
     SocketAddrCRepr repr;
@@ -34,7 +97,7 @@
         if (e.os_code() == core::option::Some(i32{EISCONN})) break;
         return Err(static_cast<core::io::Error&&>(e));
     }
-    return Ok(TcpStream(static_cast<Socket&&>(s)));
+    return finish_connect(static_cast<Socket&&>(s), addr);
 }
 
 core::io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
@@ -42,7 +105,9 @@
     // The address goes over unconverted here, unlike in connect_addr, and there is no retry loop
     // around the call: its error is returned as it is.
     LUMO_TRY(s.connect_timeout(addr, timeout));
-    return Ok(TcpStream(static_cast<Socket&&>(s)));
+    // A self-connection fails at once and isn't tried again, so the time-out covers the whole
+    // attempt.
+    return finish_connect(static_cast<Socket&&>(s), addr);
 }
 
 core::io::Result<TcpStream> TcpStream::try_clone() const {
